The test that builds the components of the shipped packages after RegisteWindows checks that each one is non-null and that no error is logged. A binder that forgets a window's content component still passes, because the component is simply built as a plain one. The test should fail, naming the component, when the content of a registered window is not built as its typed class.

EveryComponentBindsCleanly runs WinTool::RegisteWindows, builds components with UIPackage::CreateObject, and expects a non-null result and no entry at LogLevel::Error. Its comment says that each nested component is of the class its field expects. That only holds where a typed outer class exists to look at its fields. If a binder leaves out a content component, the factory has no extension for its url and builds the plain component of that kind. The result is non-null, and probably nothing is logged, since no typed class is there to complain about a wrong child. So the test accepts the very omission that would break a window.

The rule I can rely on is documented with WindowInfo: the generated class of a content component is "UI" plus its name, and the package builds it once the binder has run. I could list the generated classes and call CreateInstance on each, but that list has to grow by hand with every window, and a forgotten entry is again silent. WinTool::Table already names the package and uiType of each window, so I compare the dynamic type of the content before RegisteWindows with its dynamic type afterwards. A registered extension changes that type, and a missing one leaves it the same.

Take the component "FinishFrane" of the package "Lobby" and suppose its binder entry is missing. Today CreateObject returns a plain component, the pointer is non-null, and the test passes. With the comparison, ContentClass gives the same plain type before and after binding, so EXPECT_NE fails and prints Lobby/FinishFrane. With the entry in place, the first type is the plain one and the second is the generated class, so the check passes.

A few details need care. CreateObject returns null when the package has no such item, so ContentClass returns typeid(void) in that case, and a separate check rejects that value after binding. Without it, content that builds before binding but not afterwards would look like a change of class. Rows without a windowType are skipped, because RegisteWindows does not register them, but their type is still recorded so that the index stays in step with the table. I do not demand a typed class of the remaining components in the packages, because a small nested component may well have no generated class. The typeid is taken through a reference, which avoids the compiler warning about an operand with side effects.

The plain types have to be recorded before RegisteWindows, so the comment that says binding comes first needs new wording. LogCapture still starts after binding, which keeps anything logged by the unbound builds out of the error check. The new comparison runs before the log entries are read, so an error from building a window's content counts too. What the test pins down is that each registered window's content is built, and that its class differs from the unbound one.

@@ -3,10 +3,16 @@
 // them, are built as their typed classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
+#include "engine/ui/GObject.h"
 #include "engine/ui/UIObjectFactory.h"
 #include "engine/ui/UIPackage.h"
 #include "game/framework/TestHooks.h"
@@ -84,10 +90,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+// The class a content component is built as at this moment; void when it cannot be built.
+std::type_index ContentClass(std::string_view packageName, std::string_view uiType) {
+    const std::unique_ptr<engine::ui::GObject> content = UIPackage::CreateObject(packageName, uiType);
+    if (content == nullptr) return typeid(void);
+    const engine::ui::GObject& object = *content;
+    return typeid(object);
+}
+
 // Every component of the shipped packages builds, with its fields, without a cast error:
-// each nested component is of the class its field expects.
+// each nested component is of the class its field expects. The content of each registered
+// window is built as a class of its own, not as the plain component.
 TEST_F(ShippedBindingTest, EveryComponentBindsCleanly) {
-    // Binding comes first, because a component built before its binder ran would not be typed.
+    // The plain classes, in table order, to compare with once the binders have run.
+    std::vector<std::type_index> plainClasses;
+    for (const WinTool::Package& package : WinTool::Table())
+        for (const WinTool::Window& window : package.windows)
+            plainClasses.push_back(ContentClass(package.packageName, window.uiType));
+
+    // Binding comes before the checks, because a component built before its binder ran is not typed.
     WinTool::RegisteWindows();
     engine::LogCapture log;
     for (const char* name : {"Preload", "Common", "Lobby"}) {
@@ -102,6 +123,17 @@
                 EXPECT_NE(UIPackage::CreateObject(name, item->name), nullptr) << item->name;
             }
     }
+    // A component its binder forgot is still built, as a plain one and without an error, so only
+    // its class tells.
+    std::size_t row = 0;
+    for (const WinTool::Package& package : WinTool::Table())
+        for (const WinTool::Window& window : package.windows) {
+            const std::type_index plain = plainClasses[row++];
+            if (!window.windowType) continue;  // such a row is not registered
+            const std::type_index bound = ContentClass(package.packageName, window.uiType);
+            EXPECT_NE(bound, std::type_index(typeid(void))) << package.packageName << "/" << window.uiType;
+            EXPECT_NE(bound, plain) << package.packageName << "/" << window.uiType;
+        }
     for (const auto& entry : log.entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
 }
 
